The round trip test for question files always draws the same 300 sets from seed 1903, so trying other sets or a longer run means changing the test and rebuilding. Let the environment variables ZQ_ROUND_TRIP_SEED and ZQ_ROUND_TRIP_SETS choose the seed and the number of sets. With neither set, the test must draw what it draws today. A value that is not a plain whole number fitting 32 bits must fail the test with a message naming the variable, and so must a count of zero. A failing set should also report its seed and its position in the run.

EverySetComesBackFromItsWrittenFile constructs std::mt19937 with the literal 1903 and loops exactly 300 times. Each round draws a set with randomSet, writes it with writeQuestionFile, reads the result with readQuestionFile and asserts that the same set comes back. The fixed seed is a sound default, because a failing set returns on the next run with the same standard library. The cost is that every run with that library checks the same 300 sets, so once they pass, repeating the test explores nothing new.

The header states the property without limits: reading a written file back gives the same set. A random test earns its keep by trying many inputs, and both numbers that decide how many and which ones are literals in the test body. Somebody who has just changed the reader or the writer and wants ten thousand sets, or a different seed, has to edit the test, rebuild it and remember to undo the edit. That is the gap I want to close, while the everyday run stays as it is.

I considered seeding from the clock or from std::random_device, which would give fresh sets on each run. That would make an ordinary build fail or pass by chance, and it would throw away the repeatability that the existing comment asks for. Raising 300 to a larger literal would slow every run and still leave the seed fixed. An outside setting keeps the usual run deterministic and leaves the longer search to whoever asks for it.

GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. Tying the drawn sets to it would change this test's input whenever somebody shuffles the suite, which is a surprise I do not want. Environment variables work however the test binary is started, and std::getenv is in the standard library, so the test needs no main function or flag parsing of its own. The names carry the ZQ_ prefix of the project's namespace, so they are unlikely to clash with anything else.

The parsing should be strict, because a lenient reading would hide mistakes. With a function such as strtoul, the value 1e3 would read as 1, and the run would check a single set while its author believes it checked a thousand. I use std::from_chars on a std::uint32_t and accept the result only when it reports no error and stops at the very end of the text. For an unsigned type it takes no sign, and it skips no leading spaces, so -1, +1 and a number with a space before or after it are all refused. 4294967295 is accepted and 4294967296 is out of range.

A refused value must not fall back to the default, or the run would look as if it had honoured the request. The helper therefore returns an empty std::optional for a variable that is set but unusable, and the usual number only when the variable is not set at all. The test asserts that both settings hold a value before it draws anything, and each message names the variable at fault. A count of zero is a valid number but a useless one, since the loop would not run and the test would pass with nothing checked, so it gets an assertion of its own.

Without the variables, the generator still starts from 1903 and the loop still runs 300 times, so the sets are the same as now and come in the same order. With ZQ_ROUND_TRIP_SETS at 1000 and no seed given, the first 300 sets are those of the usual run and 700 more follow from the same generator. With ZQ_ROUND_TRIP_SEED at 7, the present test would still use 1903, while the new one starts from 7. With ZQ_ROUND_TRIP_SETS at 1e3, the present test passes after its 300 sets, and the new one fails before the first.

The loop counter needs some care now that the limit comes from outside. It becomes a std::uint32_t that starts at 0 and runs while it is below the count, so even the largest accepted count ends. Counting from 1 with a less-or-equal comparison would never finish at 4294967295, because the counter would wrap to 0. Only the message adds 1, so that positions read naturally.

Today a failure prints only the written file. Once the seed can vary, that is not enough to repeat the run, so both assertions should also print the set's position and the seed. If set 512 from seed 7 fails, then seed 7 with a count of at least 512 reaches it again under the same standard library. The file stays in the message, because it can still be read on its own.

randomSet probably keeps its texts inside the screen's limits for any seed, since its bounds are lengths and not properties of particular draws, so other seeds should not fail merely because a text is too long. What a test can pin down portably is the number parsing, because the standard library has no call to set an environment variable. I therefore keep the parsing apart from the lookup and check 0, 1903 and the largest value, followed by a handful of texts that must be refused.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank/question_file_promises.h"
@@ -380,6 +386,34 @@
                                         "> He flew from near Calais to Dover in 1909.\n");
 }
 
+// Environment variables that choose the seed and the number of sets of the random round trip, so
+// that a longer run or other sets need no rebuild.
+constexpr const char* ROUND_TRIP_SEED = "ZQ_ROUND_TRIP_SEED";
+constexpr const char* ROUND_TRIP_SETS = "ZQ_ROUND_TRIP_SETS";
+
+// The decimal number that is the whole of the text, or no value when the text is anything else or
+// the number does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in '1e3'.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable, or `usual` when it is not set. A variable set to
+// something else gives no value, so that a mistyped number is not passed over.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return usual;
+  }
+  return wholeNumber(value);
+}
+
 // A text of random words in any byte the screen shows, `most` bytes at the longest.
 std::string randomText(std::mt19937& random, std::size_t most) {
   // Spaces are left out because they only separate words. The range stops at 254 so that 255 can
@@ -436,14 +470,24 @@
 }
 
 TEST(QuestionFile, EverySetComesBackFromItsWrittenFile) {
-  // A fixed seed makes a failing set come up again on the next run with the same standard library.
-  std::mt19937 random(1903);
-  for (int i = 0; i < 300; ++i) {
+  // The usual seed is fixed, which makes a failing set come up again on the next run with the same
+  // standard library.
+  const std::optional<std::uint32_t> seed = setting(ROUND_TRIP_SEED, 1903);
+  const std::optional<std::uint32_t> sets = setting(ROUND_TRIP_SETS, 300);
+  ASSERT_TRUE(seed.has_value()) << ROUND_TRIP_SEED << " must be a whole number that fits 32 bits";
+  ASSERT_TRUE(sets.has_value()) << ROUND_TRIP_SETS << " must be a whole number that fits 32 bits";
+  // Without this a run of no sets would pass with nothing checked.
+  ASSERT_GT(*sets, 0U) << ROUND_TRIP_SETS << " must be at least 1";
+  std::mt19937 random(*seed);
+  for (std::uint32_t i = 0; i < *sets; ++i) {
     const QuestionSet set = randomSet(random);
     const FileReading reading = readQuestionFile(writeQuestionFile(set));
-    // Stops at the first set that fails and prints its file, which can then be read on its own.
-    ASSERT_TRUE(reading.ok()) << writeQuestionFile(set);
-    ASSERT_EQ(reading.set, set) << writeQuestionFile(set);
+    // Stops at the first set that fails and prints where it came from and its file, which can then
+    // be read on its own.
+    ASSERT_TRUE(reading.ok()) << "set " << (i + 1) << " from seed " << *seed << ":\n"
+                              << writeQuestionFile(set);
+    ASSERT_EQ(reading.set, set) << "set " << (i + 1) << " from seed " << *seed << ":\n"
+                                << writeQuestionFile(set);
   }
 }
 
@@ -465,5 +509,15 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(RoundTripSetting, IsAWholeNumberOrRefused) {
+  EXPECT_EQ(wholeNumber("0"), 0U);
+  EXPECT_EQ(wholeNumber("1903"), 1903U);
+  // The largest number that fits 32 bits; the first refused text is one more.
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1e3", "0x10", "many"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zq
